An upsert of a feature flag cannot say whether the key is expected to exist. A mistyped key in a request that means to kill a flag silently stores a new flag and answers with success, while the real flag stays live. A request that means to add a flag silently overwrites members of a stored one with the same key. Let the body give an optional `mode`: `update` answers 404 when the key is not stored, `create` answers 409 and leaves the stored flag alone, and `upsert` is today's behaviour and the default. Other values get 400.

`upsert_flag` writes every request with a single statement, `INSERT INTO feature_flags ... ON CONFLICT (key) DO UPDATE`. That statement accepts any well-formed key: it inserts when the key is new and merges when the key is stored. The caller has no way to state which of the two it means, and the reply holds the flag in both cases, so a wrong assumption about the key goes unnoticed.

The worst case is the kill switch. Say `new_ui` is stored and the body is `{"key": "new_iu", "killSwitch": true}`. Today the statement inserts a row for `new_iu` with that key as its name, an empty description, `enabled` 0, `kill_switch` 1 and a rollout of 100, and it returns that row as a success. The flag `new_ui` is not touched. With `"mode": "update"` in the same body, the request is refused with 404 before anything is written, and the person at the console learns at once that the key is wrong.

The opposite mistake loses data. If `new_ui` is stored with a rollout of 40 and the body is `{"key": "new_ui", "rolloutPercentage": 100}`, sent by someone who believes the key is free, the merge replaces 40 with 100. With `"mode": "create"` the answer is 409 and the stored rollout stays 40. A single member with three values covers both intentions, whereas two separate booleans would allow a contradictory body that needs a rule of its own. `choice_field` already reads a text from a fixed list with a fallback, so an unknown mode is refused with 400 and a missing one means `upsert`.

For `create` I let the database decide. The insert keeps its values and parameters, and only the conflict clause changes, from `DO UPDATE` to `DO NOTHING`. On a conflict `RETURNING` then gives no row, and that empty result becomes the 409. A separate read before the insert would leave a gap in which two callers both find the key free and the second merges into the flag of the first. I put the two conflict clauses into named constants next to `kFlagColumns`, so that the column list and the defaults of a new flag are written once.

For `update` a plain `UPDATE ... WHERE key = $1` would be the obvious statement, but its placeholders would first appear in the order $2 to $7 and then $1. The present statement introduces them in ascending order, and I would have to check that the embedded back end binds by number and not by first appearance. It would also repeat the merge rules or force them into a form that both statements accept. A short `SELECT` by key in front of the existing upsert avoids both problems. It could only go wrong if the flag disappeared between the two statements, and the admin operations have `list_flags` and `upsert_flag` for flags but none that deletes one, so I take no extra lock.

The mode is read directly after the key and before the other members. A body with both an unknown mode and a bad name is therefore refused for its mode. Bodies without a mode meet the same checks in the same order as before, and they run the same SQL text with the same parameters.

The comment above the reply says that `RETURNING` yields exactly one row whether the flag was inserted or updated. That stops being true for `create`, so the empty result has to be handled before `front()` is called and the comment has to say so. Both refusals return an error from the handler, and the dispatcher's transaction is rolled back when its work fails, so a refused request leaves no change behind.

Tests should pin down `update` on an unknown key, with 404 and no new row, and `update` on a stored key, where members that the body omits keep their values. They should also cover `create` on a free key, which gets the usual defaults, and `create` on a stored key, with 409 and the row unchanged. An unknown mode should give 400, and a body without a mode should still both insert and merge.

@@ -11,6 +11,15 @@
 // Shared by the SELECT in list_flags and the RETURNING clause in upsert_flag. flag_json reads the
 // columns by position 0 to 5, so a change to this order must also be made there.
 constexpr std::string_view kFlagColumns = "key, name, description, enabled, kill_switch, rollout_percentage";
+
+// What the INSERT in upsert_flag does when the key is stored already: it merges the members the
+// body gives into the flag, or leaves the flag as it is and returns no row.
+constexpr std::string_view kMergeStoredFlag =
+    "ON CONFLICT (key) DO UPDATE SET name = COALESCE($2, feature_flags.name), "
+    "description = COALESCE($3, feature_flags.description), enabled = COALESCE($4, feature_flags.enabled), "
+    "kill_switch = COALESCE($5, feature_flags.kill_switch), "
+    "rollout_percentage = COALESCE($6, feature_flags.rollout_percentage), updated_at = $7 ";
+constexpr std::string_view kKeepStoredFlag = "ON CONFLICT (key) DO NOTHING ";
 
 nlohmann::ordered_json flag_json(const SqlRow& r) {
   return {{"key", r.text(0)},     {"name", r.text(1)},        {"description", r.text(2)},
@@ -26,6 +35,14 @@
     return std::unexpected(refusal(400, "key must hold only lower-case letters, digits and underscores."));
   }
   return key;
+}
+
+/** 404 unless a flag with the key is stored. */
+Done require_stored_flag(SqlSession& session, const std::string& key) {
+  auto rows = session.query("SELECT key FROM feature_flags WHERE key = $1", SqlParams{key});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::unexpected(refusal(404, "There is no flag with this key."));
+  return {};
 }
 
 /** A member the body gives as a statement value, NULL when it is absent. */
@@ -55,6 +72,10 @@
   const auto& body = call.body;
   auto key = flag_key(body);
   if (!key) return std::unexpected(key.error());
+  // "upsert", the mode of a body that gives none, writes the flag whether or not it is stored.
+  // "create" refuses a stored key with 409, and "update" refuses an unknown key with 404.
+  const auto mode = choice_field(body, "mode", {"upsert", "create", "update"}, "upsert");
+  if (!mode) return std::unexpected(mode.error());
   // All five members are read before any error is checked. The loop below then reports the first
   // failure in the order name, description, enabled, killSwitch, rolloutPercentage.
   const Result<SqlValue> members[] = {
@@ -80,19 +101,21 @@
     params.push_back(*member);
   }
   params.push_back(call.context.now_text());
+  if (*mode == "update") {
+    auto found = require_stored_flag(call.session, *key);
+    if (!found) return std::unexpected(found.error());
+  }
   // A new flag starts disabled, not killed, for everyone, named after its key.
   auto stored = call.session.query_waiting(
       "INSERT INTO feature_flags (key, name, description, enabled, kill_switch, rollout_percentage, updated_at) "
-      "VALUES ($1, COALESCE($2, $1), COALESCE($3, ''), COALESCE($4, 0), COALESCE($5, 0), COALESCE($6, 100), $7) "
-      "ON CONFLICT (key) DO UPDATE SET name = COALESCE($2, feature_flags.name), "
-      "description = COALESCE($3, feature_flags.description), enabled = COALESCE($4, feature_flags.enabled), "
-      "kill_switch = COALESCE($5, feature_flags.kill_switch), "
-      "rollout_percentage = COALESCE($6, feature_flags.rollout_percentage), updated_at = $7 "
-      "RETURNING " +
+      "VALUES ($1, COALESCE($2, $1), COALESCE($3, ''), COALESCE($4, 0), COALESCE($5, 0), COALESCE($6, 100), $7) " +
+          std::string(*mode == "create" ? kKeepStoredFlag : kMergeStoredFlag) + "RETURNING " +
           std::string(kFlagColumns),
       params);
   if (!stored) return std::unexpected(stored.error());
-  // RETURNING yields exactly one row whether the flag was inserted or updated, so front() holds
+  // Only "create" can yield no row: the key is stored already, and that flag stays as it is.
+  if (stored->empty()) return std::unexpected(refusal(409, "A flag with this key exists already."));
+  // Otherwise RETURNING yields exactly one row, inserted or updated, so front() holds
   // the merged values. For example, if a stored flag has a rollout of 40 and the body gives only
   // enabled true, the rollout stays 40. A new key with nothing else gets name = key, an empty
   // description, 0, 0 and 100.
